The spectral variability calculation in analyse_frame measures the distance between every two cepstra in the memory twice, once from each side, on each frame that reaches it. Its nested loops also bury a self-contained statistic in the middle of the feature assembly. Compare each pair only once and make the calculation readable on its own. The value of features[41] must stay exactly the same, because the network is sensitive to its inputs.

The last part of analyse_frame derives features[41] from the cepstral memory. For each row i it scans all other rows j, keeps the smallest squared_distance, adds that minimum to variability, and finally divides by kCepstralMemory and subtracts 2.1f. The inner loop covers both (i, j) and (j, i), although squared_distance sums (a[k] - b[k]) * (a[k] - b[k]) and therefore gives the same result in either order. With kCepstralMemory at 8, that makes 56 calls where 28 distinct pairs exist. The loops also need a self-comparison check, and the reader has to work out that the whole block is just a mean nearest-neighbour distance.

I move the statistic into a helper, spectral_variability, placed right after squared_distance, which it uses. The helper keeps one running minimum per row in a small local array, and the inner loop starts at i + 1. Each distance then updates the minimum of both rows it belongs to, so the j != i check disappears. Moving the loops unchanged would tidy analyse_frame but leave the repeated work. Caching distances between frames would save more, since a frame replaces only one row, but it would need extra persistent state that has to stay consistent with the ring, which is too much machinery for 28 short sums.

The result has to match to the last bit, not just approximately. Swapping the operands only flips the sign of each difference, and the square removes it, so both rows receive the very distance they get today. The minimum of a set does not depend on the order of the updates. Floating-point addition does depend on order, so I add the minima in a separate loop after all pairs are done, in ascending row order as now. The offset of 2.1f stays in analyse_frame, because it is a shift of the network input and not part of the statistic.

Two inputs show the equivalence. If all eight rows are equal, every minimum is 0 and features[41] is -2.1 under both versions. If row 0 differs from seven zero rows only by a 2 in one band, its minimum is 4 and the others are 0, so the mean is 0.5 and the feature is about -1.6 in both cases. NaN needs some care: std::min returns its first argument when the second is NaN. I keep the running minimum as the first argument, so a NaN distance is still ignored, and a row with no usable distance still contributes the starting value 1e15f.

Nothing changes for callers: analyse_frame keeps its signature, and the local array is on the stack, so the function's promise to allocate nothing still holds. A useful test would fill the cepstral memory with known, distinct rows, analyse a non-silent frame, and compare features[41] exactly with a plain all-pairs calculation over the resulting memory. Rows whose nearest neighbour has a lower index deserve a place in that test, because they depend on the second of the two minimum updates.

@@ -92,6 +92,23 @@
   return sum;
 }
 
+// Mean over the cepstra in `memory` of the squared distance to the nearest
+// other one. The distance is symmetric, so each pair is compared once.
+float spectral_variability(const std::array<BandValues, kCepstralMemory>& memory) {
+  std::array<float, kCepstralMemory> nearest;
+  nearest.fill(1e15f);
+  for (size_t i = 0; i < kCepstralMemory; ++i) {
+    for (size_t j = i + 1; j < kCepstralMemory; ++j) {
+      const float distance = squared_distance(memory[i], memory[j]);
+      nearest[i] = std::min(nearest[i], distance);
+      nearest[j] = std::min(nearest[j], distance);
+    }
+  }
+  float sum = 0;
+  for (float distance : nearest) sum += distance;
+  return sum / kCepstralMemory;
+}
+
 }  // namespace
 
 BandValues band_energy(const Spectrum& x) {
@@ -158,15 +175,7 @@
   }
   for (size_t k = 6; k < kNumBands; ++k) features[k] = c0[k];
 
-  float variability = 0;
-  for (size_t i = 0; i < kCepstralMemory; ++i) {
-    float min_distance = 1e15f;
-    for (size_t j = 0; j < kCepstralMemory; ++j) {
-      if (j != i) min_distance = std::min(min_distance, squared_distance(memory[i], memory[j]));
-    }
-    variability += min_distance;
-  }
-  features[41] = variability / kCepstralMemory - 2.1f;
+  features[41] = spectral_variability(memory) - 2.1f;
   return features;
 }
 
